Symbol pictures should keep their 4:3 shape, but the cell size behind them can be wrong. When the window reports pixels for just one direction, its side is paired with an answered or assumed side from elsewhere. When it reports fewer pixels than cells, the cell becomes one pixel. A window that works out at more than 1000 pixels per cell is believed, although the same size given as an answer is refused. Separately, in a very large pane the row limit flattens the picture. Take both cell sides from one believable source, and keep the shape when the row limit applies.

The shape of a picture made of symbols depends on the ratio between `cell_width` and `cell_height`, because the row count is worked out from the column count and those two numbers. The EGA screen filled a 4:3 monitor, so the picture has to come out at 4:3 in the terminal's real pixels. I find two places where the present code loses that shape: the choice of the cell size in `geometry_of`, and the row limit in `place_picture`.

In `geometry_of` each side is chosen separately. If `size.x_pixels` is positive, the width is `size.x_pixels / size.columns`, and otherwise it is `told_width`. The height follows the same rule with `size.y_pixels` and `told_height`. Nothing ties the two choices together, so a window that reports only its width gets a measured width beside an answered or assumed height. Those two numbers may describe different cells.

Take a window of 100 columns and 50 rows that reports 2000 pixels across and 0 down, with no answer about its cells. The present lines give a cell of 20 x 16. A symbol picture 52 columns wide then gets 52 * 20 * 3 / 4 / 16 = 48 rows. If the real cell is 20 x 40, that picture measures 1040 x 1920 pixels, which is taller than it is wide.

With both sides taken from one source, the half-reported window size is dropped and the cell is the assumed 8 x 16. The same 52 columns get 52 * 8 * 3 / 4 / 16 = 19 rows, or 1040 x 760 real pixels, which is close to 4:3. The assumed size is wrong in absolute terms here, but its ratio is right, and the ratio is what decides the shape. If the terminal has answered with its cell size, that answer is used instead, and both its sides belong together.

The second weakness in `geometry_of` is that it hardly checks the measured size at all. `note_answer` refuses a cell with a side below 1 or above `largest_cell`, which is 1000, and the comment on that constant calls anything bigger junk. The window size is just as untrusted, yet 60 columns with 65535 pixels give a width of 1092 that is accepted. At the other end, a window of 80 columns and 24 rows that reports 40 x 12 pixels divides to 0 x 0, and the two closing checks raise that to 1 x 1. A square one-pixel cell is an invention, and it is used even when a good answer is at hand.

I therefore put the range test in one function, `believable_cell`, and use it both for the answer and for the window. `note_answer` keeps exactly the bounds it has now, so it accepts and ignores the same replies as before. The function takes `long long` parameters, as `clamp_side` already does, so no value is narrowed before it is compared.

The choice itself moves into `cell_of`, which tries three sources in order: the window's pixels, the terminal's answer, and the assumed size. Each source has to pass with both sides or it is skipped whole. A missing or negative pixel count needs no case of its own, since dividing it by a positive number of cells gives 0 or less, which fails the range test. The division is safe because `geometry_of` returns early when there are fewer than two columns or rows. The closing checks against 1 then have nothing left to catch, as every result is at least 1 on both sides.

I considered keeping the reported side and deriving the missing one from an assumed ratio of 1 to 2. That would keep more of what the terminal said, but it would also produce a cell that no source has given, and it would rank a guess above a real answer from the terminal. Falling back to the next complete source is simpler and treats a half-reported size like no report. I also leave the lower bound at 1. A window whose pixel counts equal its cell counts still gives a 1 x 1 cell, because an answer of 1 x 1 is accepted too and I see no other limit in the code to justify a stricter one.

The second loss of shape is in the symbol branch of `place_picture`. The columns are limited to `most_symbol_columns`, which is 640, before the rows are computed, so that limit keeps the proportions. The rows are limited to `most_symbol_rows`, which is 350 / 2 = 175, after the columns have been settled, and the columns are not looked at again. Once that limit applies, the picture is flattened.

With 8 x 16 cells and a pane big enough for 640 columns, the rows first come out at 640 * 8 * 3 / 4 / 16 = 240 and are then cut to 175. The picture covers 5120 x 2800 pixels, a ratio of about 1.83 instead of 1.33. Under the new lines the rows are still 175, but the columns follow them: 175 * 16 * 4 / 3 / 8 = 466. That is 3728 x 2800 pixels, a ratio of about 1.33.

The cost is that such a pane shows 466 columns instead of 640, so some horizontal detail goes. The alternative is to raise the row limit, but the comment beside it says that more rows bring no gain and that the limit keeps memory small in a huge pane. Keeping both limits and shrinking the other side respects that reason. It is also what already happens when the column limit applies.

The limit of `g.rows - 1` gets the same treatment, because the smaller of the two row limits is now chosen first and the columns follow whichever one applies. It probably rarely applies, since the fitted box should already leave the last row free. I do not compute the rows a second time from the reduced columns, as rounding down twice would turn 175 into 174 for no benefit. When the limit applies, the new column count is below the old one, so it stays within 640 and the cast to `int` is safe.

One odd case needs care. With cells far wider than they are tall, say 300 x 1, 175 rows correspond to 175 * 4 / 3 = 233 pixels, which is less than one column. The columns would fall to 0 and the picture would be refused, although it is drawn today. I keep at least one column there, so the row limit alone does not make a picture disappear.

Tests should pin down the 100 x 50 window with 2000 x 0 pixels, once without an answer, expecting 8 x 16, and once with an answer of 10 x 20, expecting exactly that. They should also cover 80 x 24 cells with 40 x 12 pixels, a window with more than 1000 pixels per column, and an ordinary window with both sides in range, whose measured cell must stay as it is. For placement, the 640-column case with 8 x 16 cells should give 466 x 175, and a pane where the row limit does not apply should give the same columns and rows as today.

@@ -21,7 +21,8 @@
     return text != nullptr && std::strcmp(text, wanted) == 0;
 }
 
-// No cell is larger than this; a bigger answer is junk.
+// No cell is larger than this on either side; a bigger one is junk, whether
+// the terminal answers with it or the window's pixels come out at it.
 constexpr int largest_cell = 1000;
 // Nor is any terminal wider or taller than this many pixels.
 constexpr long long largest_area_side = 1 << 20;
@@ -32,9 +33,42 @@
     return static_cast<int>(pixels > largest_area_side ? largest_area_side : pixels);
 }
 
+// The two sides of a cell in pixels. Both always come from the same source:
+// the width of one and the height of another would spoil the picture's shape.
+struct cell_sides {
+    int width;
+    int height;
+};
+
 // Cells of a terminal that does not say: the common 8 x 16.
-constexpr int assumed_cell_width = 8;
-constexpr int assumed_cell_height = 16;
+constexpr cell_sides assumed_cell = {8, 16};
+
+bool believable_cell(long long width, long long height)
+{
+    return width >= 1 && width <= largest_cell && height >= 1 && height <= largest_cell;
+}
+
+// The terminal's cells from the first source that gives two believable sides:
+// the window's pixels, the terminal's own answer, the common size. The window
+// must have at least one column and one row.
+cell_sides cell_of(const terminal_size& size, const terminal_answers& answers)
+{
+    // No pixels, or fewer pixels than cells, make a side of 0 here.
+    cell_sides window = {};
+    window.width = size.x_pixels / size.columns;
+    window.height = size.y_pixels / size.rows;
+    if (believable_cell(window.width, window.height)) {
+        return window;
+    }
+    // tmux reports no pixels: the terminal outside may have told us its cells.
+    cell_sides told = {};
+    told.width = answers.cell_width;
+    told.height = answers.cell_height;
+    if (believable_cell(told.width, told.height)) {
+        return told;
+    }
+    return assumed_cell;
+}
 
 // Only a terminal that never answers waits this long: the device attributes,
 // which every terminal sends after any other answer, end the wait. A kitty
@@ -48,9 +82,22 @@
 // xterm draws no sixel image larger than 1000 x 1000 by default.
 constexpr int largest_graphic = 1000;
 // No gain past one cell per screen column and one half cell per screen row;
-// the cap also keeps memory small in a huge pane.
+// the cap also keeps memory small in a huge pane. Where one side is capped,
+// the other shrinks with it, so that the picture stays 4:3.
 constexpr int most_symbol_columns = screen_width;
 constexpr int most_symbol_rows = screen_height / 2;
+
+// The whole rows that a 4:3 picture of this many columns fills.
+long long rows_4_3(long long columns, const cell_geometry& g)
+{
+    return columns * g.cell_width * 3 / 4 / g.cell_height;
+}
+
+// The whole columns that a 4:3 picture of this many rows fills.
+long long columns_4_3(long long rows, const cell_geometry& g)
+{
+    return rows * g.cell_height * 4 / 3 / g.cell_width;
+}
 
 std::string kitty_query()
 {
@@ -103,7 +150,7 @@
         answers->kitty = answers->kitty || reply.kitty_ok;
         break;
     case reply_cell_size:
-        if (reply.width >= 1 && reply.width <= largest_cell && reply.height >= 1 && reply.height <= largest_cell) {
+        if (believable_cell(reply.width, reply.height)) {
             answers->cell_width = reply.width;
             answers->cell_height = reply.height;
         }
@@ -168,14 +215,9 @@
     }
     geometry->columns = size.columns;
     geometry->rows = size.rows;
-    // tmux reports no pixels: the terminal outside may have told us its
-    // cells; one that does not say gets the common 8 x 16.
-    const int told_width = answers.cell_width > 0 ? answers.cell_width : assumed_cell_width;
-    const int told_height = answers.cell_height > 0 ? answers.cell_height : assumed_cell_height;
-    geometry->cell_width = size.x_pixels > 0 ? size.x_pixels / size.columns : told_width;
-    geometry->cell_height = size.y_pixels > 0 ? size.y_pixels / size.rows : told_height;
-    if (geometry->cell_width < 1) geometry->cell_width = 1;
-    if (geometry->cell_height < 1) geometry->cell_height = 1;
+    const cell_sides cell = cell_of(size, answers);
+    geometry->cell_width = cell.width;
+    geometry->cell_height = cell.height;
     return true;
 }
 
@@ -188,9 +230,16 @@
     if (format == picture_symbols) {
         int columns = fit.width / g.cell_width;
         if (columns > most_symbol_columns) columns = most_symbol_columns;
-        long long rows = static_cast<long long>(columns) * g.cell_width * 3 / 4 / g.cell_height;
-        if (rows > g.rows - 1) rows = g.rows - 1;
-        if (rows > most_symbol_rows) rows = most_symbol_rows;
+        long long most_rows = g.rows - 1;
+        if (most_rows > most_symbol_rows) most_rows = most_symbol_rows;
+        long long rows = rows_4_3(columns, g);
+        if (rows > most_rows) {
+            // Fewer columns too, not a flatter picture; but never none, which
+            // very wide cells would come to.
+            rows = most_rows;
+            columns = static_cast<int>(columns_4_3(rows, g));
+            if (columns < 1) columns = 1;
+        }
         if (columns < 1 || rows < 1) return false;
         place->column = (g.columns - columns) / 2;
         place->cell_columns = columns;
